Make `linuxTuningProviders` easier to read and safer to change. Today it settles the build's overrides and platform switches, decides inline what a missing engine, an empty sender list or switched-off node measurement means, and writes out closures, all in one long body. Some lines work only because of where they stand: the UDP acceleration candidate needs an override parsed two lines earlier, and only a comment says so. I want those inputs to be plain to see and each of those fallback decisions to be readable by itself. The providers that callers receive must behave exactly as before.

`linuxTuningProviders` does two jobs at once. It assembles a `TuningProviders` value, and in the same body it decides what several of the fields should be when something is missing: no engine, no MTU sender for the platform, or node measurement turned off. A reader who wants to know what one provider does without an engine has to pick that rule out of unrelated assignments.

The second weakness is order. `autoUdpAccelCandidate` is computed from `t.autoUdpAccelOverride`, and the comment above it asks the next person to keep the order because the override is parsed two lines earlier. The size gate depends in the same way on `t.negotiatedSizesOverride`, and the throughput closure on `t.autoTestEndpointOverride`. Every field of `t` exists from the start with a default, so a line moved too early still compiles. It simply reads a default in place of the parsed value.

The three overrides are the root of these dependencies, and none of the three parse calls takes anything from `t`. I can therefore put them together at the top, before any switch is computed. One comment then states the rule for the whole block, and the warning about two particular lines is no longer needed.

For the decisions, the file already has a convention that I want to follow. `sizeRenegotiateFor` takes the engine and returns a function that can be called whether or not there is a helper engine, and `mtuTestFor` takes its inputs and returns the tester. Each says in its parameters what it depends on. I give the same shape to the seed sender, the engine capabilities, the negotiated-sizes gate, the throughput test and the session round-trip probe.

The obvious alternative is to cut the body into two or three helpers that each receive `TuningProviders&` and fill a group of fields. That would shorten the function, but the order problem would only move: a helper that reads `t.autoTestEndpointOverride` still relies silently on another having run before it. With values passed in and a value returned, the dependency is part of the call.

I do not extract everything. `lineSpeedTest` captures `ex` and forwards its arguments to `runLineSpeedTest`, with no choice in it, so a named function would add a jump and explain nothing. The rule I apply is that a provider gets its own function when there is a fallback to decide or when it copies settled values that deserve a comment. Plain forwarding stays inline.

The missing engine is the first case to check. At present, with a null `engine`, `sizeEngine` is empty, so `negotiatedSizesGate` is false. The `if (engine)` block is skipped, so `mtuTest` and `engineCapabilities` stay null, while `sizeRenegotiate` is still assigned. With the new functions, `negotiatedSizesGateFor` returns false at its first line, and `mtuTestFor` and `engineCapabilitiesFor` both return `nullptr`. `sizeRenegotiate` is assigned by the same call as before, so the caller sees the same four values.

With a helper engine, `sizeEngineOf` gives `SizeEngine::desktopHelper`. The gate is then whatever `negotiatedSizesEnabled` answers for that value and the parsed override set, both now and afterwards. An engine that has no size engine gives an empty optional, and the `&&` makes the gate false in both forms. The platform text and the store flag are passed on unchanged.

The null check for the tester goes into `mtuTestFor` itself, ahead of the probe and the sender factory. That way the function is safe to call in either case, as `sizeRenegotiateFor` already is, and the assembly needs no branch. The difference between the two remains worth a comment where they are assigned: one can be null and has to be checked, the other can always be called. I keep that remark there.

The seed sender has its own fallback. A platform text such as "macos" yields an empty list, and the present condition then leaves `t.mtuSeedSender` unset. `mtuSeedSenderFor` returns `std::nullopt` for the same list, which leaves the optional just as empty. For the default "linux" text the list is not empty, and the senders go into one `firstSupportedMtuSender` chain as they do today. That chain must still be built once per set of providers and not once per probe, because the field is meant to remember a sender that answered unsupported.

The throughput closure copies the override and the live flag when it is made, so later changes to those two fields of the providers do not reach it. Tests replace single fields of the providers, so this is worth preserving deliberately. `throughputTestFor` takes both by value and keeps them in the closure. Each run still hands copies to `runThroughput`, so a second run starts from the same override as the first.

The session probe currently has an `if`/`else` with one lambda in each branch. When `nodeMeasureLive` is true, which is its default, a call makes one connect to `kNodeTunnelAddress` on `kNodeSpeedPort` without a proxy. When it is false, the call answers `std::nullopt` at once. `sessionRttProbeFor` keeps both answers and puts the switched-off case first. The returned function is never empty, so callers still need no separate check.

The new functions belong in the anonymous namespace next to the ones they resemble. Nothing outside this source needs them, and the signature of `linuxTuningProviders` stays as it is, so callers that pass a null host link, an empty settings pointer or a null echo link compile and behave as they do now. The description at the top of the source should also say that the functions above the assembly make these decisions, since it currently presents them only as the place the providers are filled in from.

Because no result is meant to change, the existing tests of the providers are the main safeguard. If I were to sharpen them, I would pin the null-engine case through `linuxTuningProviders`: a false gate, a null tester, null capabilities, and a `sizeRenegotiate` that can still be called. I would add a check that `mtuSeedSender` is set for the default platform. Those are the places where a slip in moving a fallback would show.

@@ -1,8 +1,9 @@
 /*
  * Assembles the callbacks and objects with which the tuning code probes servers, measures speed
  * and MTU, and asks the engine what it can do. linuxTuningProviders is where they come together:
- * it settles the switches and overrides first, because the closures made after them copy those
- * values, and then fills in the providers from the functions above it. The closures own what they
+ * it settles the overrides and switches first and hands them to the functions above it. Those decide
+ * what a provider is without an engine, without a sender or with node measurement off, and their
+ * closures copy the values they are handed. The closures own what they
  * capture, sharing the engine but holding the settings store only weakly. Speed tests and checks
  * build their clients and tests per run; the one answer remembered between calls is the engine's
  * capability set.
@@ -74,6 +75,24 @@
   co_return co_await test.run();
 }
 
+// The closure keeps the override and the live flag as they are handed over here; changing them in
+// the providers later does not reach it.
+ThroughputTestFn throughputTestFor(asio::any_io_executor ex, std::optional<SpeedEndpoint> override,
+                                   bool nodeLive) {
+  return [ex = std::move(ex), override = std::move(override), nodeLive](ThroughputTestArgs args) {
+    return runThroughput(ex, override, nodeLive, std::move(args));
+  };
+}
+
+// Times one connect to the node's address inside the tunnel, without a proxy. When node measurement
+// is off, the function answers none at once, so callers need no separate check.
+SessionRttProbeFn sessionRttProbeFor(bool nodeLive) {
+  if (!nodeLive) return []() -> asio::awaitable<std::optional<microseconds>> { co_return std::nullopt; };
+  return [] {
+    return oneConnect("measure", std::string(kNodeTunnelAddress), kNodeSpeedPort, std::nullopt);
+  };
+}
+
 // Moves the caller's callbacks into the test's hooks and leaves the client factory at its default.
 // The test object stays in this frame until the run has finished or was aborted.
 asio::awaitable<ExperimentTestResult> runExperiment(asio::any_io_executor ex, SpeedEndpoint endpoint,
@@ -99,6 +118,8 @@
 
 std::shared_ptr<MtuTester> mtuTestFor(std::shared_ptr<VpnEngine> engine, std::string platform,
                                       bool storeBuild, std::shared_ptr<DfEchoLink> echoLink) {
+  // Without an engine there is no tester.
+  if (!engine) return nullptr;
   // The engine's own tunnel probe belongs to native engines; on Linux the
   // tester always measures with senders, a fresh chain per measurement.
   MtuProbe probe{2, buildSettings().publicResolvers};
@@ -110,6 +131,29 @@
     return firstSupportedMtuSender(mtuTestSendersFor(engine, platform, storeBuild, echoLink));
   };
   return std::make_shared<SenderMtuTester>(std::move(factory), std::move(probe));
+}
+
+// None when the platform has no sender. Otherwise one chain over all of them, made once and kept
+// with the providers, so a sender that answered "unsupported" stays skipped.
+std::optional<MtuSender> mtuSeedSenderFor(std::string_view platform, bool storeBuild,
+                                          std::shared_ptr<DfEchoLink> echoLink) {
+  auto senders = platformMtuSendersFor(platform, storeBuild, std::move(echoLink));
+  if (senders.empty()) return std::nullopt;
+  return firstSupportedMtuSender(std::move(senders));
+}
+
+// Null without an engine, like the MTU tester.
+std::shared_ptr<EngineCapabilities> engineCapabilitiesFor(std::shared_ptr<VpnEngine> engine) {
+  if (!engine) return nullptr;
+  return std::make_shared<EngineCapabilities>(std::move(engine));
+}
+
+// The gate stays shut without an engine, and for an engine that has no size engine.
+bool negotiatedSizesGateFor(const std::shared_ptr<VpnEngine>& engine, std::string_view platform,
+                            bool storeBuild, const std::set<SizeEngine>& overrides) {
+  if (!engine) return false;
+  const auto sizeEngine = sizeEngineOf(*engine, platform, storeBuild);
+  return sizeEngine && negotiatedSizesEnabled(*sizeEngine, overrides);
 }
 
 }  // namespace
@@ -272,18 +316,18 @@
                                      std::weak_ptr<SettingsStore> settings, TuningWiring wiring) {
   const bool storeBuild = wiring.storeBuild;
   TuningProviders t;
+  // The build's overrides come first, because switches and providers below are made from them.
+  t.autoUdpAccelOverride = parseAutoUdpAccelPlatforms();
+  t.negotiatedSizesOverride = parseSizeEngines(kNegotiatedSizesOverride);
+  t.autoTestEndpointOverride = parseExperimentEndpoint();
+
   // The optimizer's platform: this build runs only on Linux.
   const std::optional<AutoUdpAccelPlatform> accelPlatform = AutoUdpAccelPlatform::linux;
-  t.autoUdpAccelOverride = parseAutoUdpAccelPlatforms();
   t.autoUdpStartsOn = autoUdpStartsOnFor(accelPlatform);
-  // Needs the override parsed two lines earlier, so keep this order.
   t.autoUdpAccelCandidate = autoUdpAccelCandidateEnabled(accelPlatform, t.autoUdpAccelOverride);
   t.cpuStepUpWithoutMachineLoad = cpuStepUpWithoutMachineLoadFor(accelPlatform);
-  t.negotiatedSizesOverride = parseSizeEngines(kNegotiatedSizesOverride);
-  // Without an engine there is no size engine, and the gate on the next line stays shut.
-  const auto sizeEngine = engine ? sizeEngineOf(*engine, t.mtuPlatform, storeBuild) : std::nullopt;
-  t.negotiatedSizesGate = sizeEngine && negotiatedSizesEnabled(*sizeEngine, t.negotiatedSizesOverride);
-  t.autoTestEndpointOverride = parseExperimentEndpoint();
+  t.negotiatedSizesGate =
+      negotiatedSizesGateFor(engine, t.mtuPlatform, storeBuild, t.negotiatedSizesOverride);
   // Holds only for the helper's host link; a null link or another kind turns automatic experiments
   // off.
   t.autoExperimentsEnabled = std::dynamic_pointer_cast<HelperAutoHostLink>(hostLink) != nullptr;
@@ -302,32 +346,15 @@
   t.connectionProbe = [](VpnServer server, std::optional<ProxyConfig> proxy) {
     return probeConnections(std::move(server), std::move(proxy));
   };
-  if (auto senders = platformMtuSendersFor(t.mtuPlatform, storeBuild, wiring.echoLink); !senders.empty())
-    t.mtuSeedSender = firstSupportedMtuSender(std::move(senders));
-  // Without an engine these two stay null and must be checked before use, unlike sizeRenegotiate
+  t.mtuSeedSender = mtuSeedSenderFor(t.mtuPlatform, storeBuild, wiring.echoLink);
+  // Without an engine these two are null and must be checked before use, unlike sizeRenegotiate
   // below, which can be called in either case.
-  if (engine) {
-    t.mtuTest = mtuTestFor(engine, t.mtuPlatform, storeBuild, wiring.echoLink);
-    t.engineCapabilities = std::make_shared<EngineCapabilities>(engine);
-  }
+  t.mtuTest = mtuTestFor(engine, t.mtuPlatform, storeBuild, wiring.echoLink);
+  t.engineCapabilities = engineCapabilitiesFor(engine);
   t.sizeRenegotiate = sizeRenegotiateFor(engine);
-  // The override and the live flag are copied at this moment; changing them in the providers later
-  // does not reach this closure.
-  t.throughputTest = [ex, override = t.autoTestEndpointOverride,
-                      nodeLive = t.nodeMeasureLive](ThroughputTestArgs args) {
-    return runThroughput(ex, override, nodeLive, std::move(args));
-  };
+  t.throughputTest = throughputTestFor(ex, t.autoTestEndpointOverride, t.nodeMeasureLive);
   t.lineSpeedTest = [ex](LineSpeedTestArgs args) { return runLineSpeedTest(ex, std::move(args)); };
-  if (t.nodeMeasureLive) {
-    // Times one connect to the node's address inside the tunnel, without a proxy. When node
-    // measurement is off, the other branch answers none at once, so callers need no separate
-    // check.
-    t.sessionRttProbe = [] {
-      return oneConnect("measure", std::string(kNodeTunnelAddress), kNodeSpeedPort, std::nullopt);
-    };
-  } else {
-    t.sessionRttProbe = []() -> asio::awaitable<std::optional<microseconds>> { co_return std::nullopt; };
-  }
+  t.sessionRttProbe = sessionRttProbeFor(t.nodeMeasureLive);
   t.nodeEndpointCheck = [ex](SpeedEndpoint endpoint) { return checkNodeEndpoint(ex, std::move(endpoint)); };
   t.experimentRunner = [ex](SpeedEndpoint endpoint, ExperimentTestPlan plan, ExperimentRunArgs args) {
     return runExperiment(ex, std::move(endpoint), std::move(plan), std::move(args));
